An ignore with a time limit does not always last as long as the user is told. One of several weeks can end within hours. One set again after the first was taken off by hand can end at the first one's time. One set for a mask whose old timed entry has run out but is still listed counts as already listed, so it disappears with the old entry. In these cases the ignore should last for the announced time, and run-out entries should be reported as removed before the new ignore is announced. Masks still validly listed keep their present treatment.

A timed ignore has two clocks today. IgnoreFor stores a deadline with the server entry through setIgnoreExpiry, and it also starts a single-shot QTimer on the connection that calls removeTimedIgnore for the mask. The two are computed separately and can disagree. When they do, the timer wins, because removeTimedIgnore calls ExpireIgnore(mask) without looking at the time. That is the common cause of the first two cases I want to mend.

The first disagreement is arithmetic. The deadline is computed as qint64(qMax(0, seconds)) * 1000, which is safe, but the interval is qMax(0, seconds) * 1000 in plain int. The largest int is 2147483647, so anything above 2147483 seconds, a little under 25 days, overflows. A list command passes a number of seconds to IgnoreFor, so a user can probably ask for such a length.

Take fifty days, which is 4320000 seconds. The deadline is correctly 4320000000 ms ahead. The int product overflows, which is undefined in C++ and in practice wraps to 25032704 ms, just under seven hours. The timer then fires on the first day and the ignore goes, although the line in the window announced the full length. With thirty days the product wraps to a negative number, which is no usable interval at all.

The second disagreement comes from timers that outlive their entry. If a user takes a timed ignore off the list by hand, the pair in m_ignoreTimers probably stays, since that list belongs to the connection and not to the entry. Suppose a mask is ignored for 60 seconds, removed by hand at second 10, and ignored again for 600 seconds at second 20. Two timers now carry the same mask. The first fires around second 60, and ExpireIgnore(mask) takes the new entry off after about 40 seconds instead of 600.

The third case lies in the search for an existing entry. IgnoreFor walks the list and, on a match, only switches the entry on and returns. If that entry is a timed one whose deadline has passed, for example because its timer went with an earlier connection, the user sees the announcement of the new ignore, but no new deadline is stored. The next call of CheckIgnoreList with the list switched on finds the old deadline passed and removes the entry, so the ignore just announced is lost.

I want the deadline to be the only authority and the timer to be merely the moment at which to look. The timeout handler therefore compares TickCount() with the deadline it captured. If time is left, it starts the same timer again for the remainder; otherwise it calls removeTimedIgnore as before. This also covers a small inaccuracy: a default QTimer is coarse and may fire up to five percent early, which is up to three seconds on a one-minute ignore. Such an early timeout now leads to a short second run.

For the long intervals I cap a single run at one day, IgnoreTimerStepMs, which is 86400000 ms and fits an int comfortably. Fifty days become fifty runs, perhaps with one short extra run because of coarse timing. I considered clamping the interval to the largest int, which would also work once the handler checks the deadline. A day is easier to reason about, and one wake-up a day costs nothing worth counting.

For leftover timers I end every timer of the mask just before a new one is made. The alternative is to let old timers fire and have them do nothing, but their handler knows only its own old deadline, which would have passed, so it would still remove the new entry. Giving the handler a way to ask for the current deadline would need a getter on clsServerSetting, which has none, and I want to stay inside this file. Ending the old timer is simpler and leaves at most one timer per mask.

The comparison for that has to ignore case. The list search already compares masks with Qt::CaseInsensitive, while the loop in removeTimedIgnore uses ==. An ignore for "Bob" taken off by hand and set again as "bob" is the same mask to the list, so its old timer has to be found too. I put the comparison into sameMask and use it for both the list and the timers.

For run-out entries I sweep before announcing the new ignore. CheckIgnoreList already does this with ExpireIgnores(TickCount()), so the sweep becomes a shared helper, sweepExpiredIgnores, that both functions call. It also ends the timers of the masks it removes, because they have nothing left to do. The visible effect in IgnoreFor is that "* Removed ..." lines for run-out entries may come before the "* Adding ..." line. That order is right, because the old ignore really ended first.

I leave an entry that is still valid alone. A second IgnoreFor for such a mask switches it on if it was off and keeps its old time, as clsServer.h documents. Extending the time might be reasonable, but it would be a different decision and would make that comment false. The return for a listed mask comes before any timer of that mask is ended, so the running timer of a valid entry is untouched.

A length of zero or below needs a look. ignoreLengthMs turns a negative number into zero, as the present expressions do, so the deadline equals the current tick. startIgnoreTimer then starts with 0, the timeout comes on the next turn of the event loop, TickCount() is no longer below the deadline, and the entry goes. An empty list works as well: IgnoreListCount() is -1 there, so the new item is stored at index 0.

The timer list is declared in the class, so the helpers that walk it are templates over the container and need no knowledge of its exact type. They walk it from the end, so that removeAt does not disturb the positions still to be visited. Calling stop() and deleteLater() on a timer from inside its own timeout is safe, since the object lives until the handler has returned. removeTimedIgnore keeps its signature and its message.

A test should pin down each case. After IgnoreFor with 4320000 seconds, the connection's timer should have an interval of no more than a day. After an ignore of one second, a removal through RemoveFromIgnore and a new ignore of sixty seconds, the mask should still be listed two seconds later. After an ignore of zero seconds followed by one of sixty for the same mask, with a few milliseconds between and no turn of the event loop, CheckIgnoreList should still match. A plain one-second ignore should still disappear by itself.

@@ -19,6 +19,11 @@
 
 constexpr int ChecksSlotErrorMessage = 12;
 
+// The longest a timer of an ignore runs at a time. QTimer takes its interval
+// as an int of milliseconds, which ends short of 25 days: a longer ignore
+// takes several runs of its timer.
+constexpr qint64 IgnoreTimerStepMs = qint64(24) * 60 * 60 * 1000;
+
 colServerSetting::Record entryOf(qint16 listIndex)
 {
     const auto &favorites = program().FavoriteServers;
@@ -32,6 +37,69 @@
     AddTextCurrent(text, key, program().ColorSlots[ChecksSlotErrorMessage], Activity::Message);
 }
 
+void ignoreRemovedLine(const QString &mask, qint16 key)
+{
+    ignoreLine(QStringLiteral("* Removed ") + mask + QStringLiteral(" from Ignore list"), key);
+}
+
+// Masks are the same whatever their case, in the list and among the timers.
+bool sameMask(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How long an ignore of so many seconds lasts, in milliseconds.
+qint64 ignoreLengthMs(int seconds)
+{
+    return qint64(qMax(0, seconds)) * 1000;
+}
+
+// The index of the mask's entry in the ignore list, timed or not; -1: none.
+int indexOfIgnore(const clsServerSetting &entry, const QString &mask)
+{
+    const int last = entry.IgnoreListCount();
+    for (int i = 0; i <= last; ++i)
+        if (sameMask(clsServerSetting::IgnoreMask(entry.IgnoreListItem(i)), mask))
+            return i;
+    return -1;
+}
+
+// Starts the timer for the time left until the deadline, one step of it at
+// most: whoever handles the timeout looks at the deadline again.
+void startIgnoreTimer(QTimer &timer, qint64 deadline)
+{
+    const qint64 left = qMax(qint64(0), deadline - TickCount());
+    timer.start(int(qMin(left, IgnoreTimerStepMs)));
+}
+
+// Ends every timer of the mask in a connection's list of masks and timers.
+// May run inside the timeout of one of them.
+template <class Timers>
+void endIgnoreTimers(Timers &timers, const QString &mask)
+{
+    for (qsizetype i = timers.size() - 1; i >= 0; --i) {
+        if (!sameMask(timers.at(i).first, mask))
+            continue;
+        timers.at(i).second->stop();
+        timers.at(i).second->deleteLater();
+        timers.removeAt(i);
+    }
+}
+
+// Takes the timed entries whose time is up off the list, ends their timers
+// and says so.
+template <class Timers>
+void sweepExpiredIgnores(clsServerSetting &entry, Timers &timers, qint16 key)
+{
+    if (!entry.HasTimedIgnores())
+        return;
+    const QStringList expired = entry.ExpireIgnores(TickCount());
+    for (const QString &mask : expired) {
+        endIgnoreTimers(timers, mask);
+        ignoreRemovedLine(mask, key);
+    }
+}
+
 } // namespace
 
 bool clsServer::HasDigit(QStringView text)
@@ -51,9 +119,7 @@
             return false;
         // Timed entries go by their time, also when the timer that would have
         // removed them went with an earlier connection.
-        if (entry->HasTimedIgnores())
-            for (const QString &mask : entry->ExpireIgnores(TickCount()))
-                ignoreLine(QStringLiteral("* Removed ") + mask + QStringLiteral(" from Ignore list"), m_collectionKey);
+        sweepExpiredIgnores(*entry, m_ignoreTimers, m_collectionKey);
         return m_ignoreMasks.matches(entry->IgnoreList(), nick, user, host, m_tables.caseMapping());
     } catch (...) {
         return false;
@@ -130,47 +196,53 @@
     if (!entry || mask.isEmpty())
         return;
     const qint16 key = m_collectionKey;
+    // An entry whose time is up may still be listed (its timer went with an
+    // earlier connection): taken for a listed one below, it would go at the
+    // next message and the new ignore with it.
+    sweepExpiredIgnores(*entry, m_ignoreTimers, key);
     ignoreLine(QStringLiteral("* Adding ") + mask + QStringLiteral(" to auto-ignore ( ") +
                    FormatDuration(double(qMax(0, seconds)), true) + QLatin1Char(')'),
                key);
-    const int last = entry->IgnoreListCount();
-    for (int i = 0; i <= last; ++i) {
-        if (clsServerSetting::IgnoreMask(entry->IgnoreListItem(i)).compare(mask, Qt::CaseInsensitive) != 0)
-            continue;
+    const int listed = indexOfIgnore(*entry, mask);
+    if (listed != -1) {
         // Already listed: switched on, and left as it is otherwise.
-        if (!entry->IgnoreListEnabled(i)) {
-            entry->setIgnoreListEnabled(i, true);
+        if (!entry->IgnoreListEnabled(listed)) {
+            entry->setIgnoreListEnabled(listed, true);
             ignoreLine(QStringLiteral("* Re-enabled ") + mask + QStringLiteral(" in Ignore list"), key);
         }
         return;
     }
-    entry->setIgnoreListItem(last + 1, clsServerSetting::TimedIgnoreItem(mask));
+    entry->setIgnoreListItem(entry->IgnoreListCount() + 1, clsServerSetting::TimedIgnoreItem(mask));
     entry->setIgnoreListEnabled(entry->IgnoreListCount(), true);
     entry->setEnableIgnore(true);
-    entry->setIgnoreExpiry(mask, TickCount() + qint64(qMax(0, seconds)) * 1000);
+    const qint64 deadline = TickCount() + ignoreLengthMs(seconds);
+    entry->setIgnoreExpiry(mask, deadline);
+    // A timer left from an earlier ignore of this mask (one taken off the
+    // list by hand) would end the new ignore at the old one's time.
+    endIgnoreTimers(m_ignoreTimers, mask);
 
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(qMax(0, seconds) * 1000);
-    connect(timer, &QTimer::timeout, this, [this, mask] {
-        Guarded(QStringLiteral("clsServer"), QStringLiteral("IgnoreTimer"), [&] { removeTimedIgnore(mask); });
+    connect(timer, &QTimer::timeout, this, [this, mask, deadline, timer] {
+        Guarded(QStringLiteral("clsServer"), QStringLiteral("IgnoreTimer"), [&] {
+            // The deadline decides: a long ignore has steps left, and a
+            // coarse timer may fire a little early.
+            if (TickCount() < deadline)
+                startIgnoreTimer(*timer, deadline);
+            else
+                removeTimedIgnore(mask);
+        });
     });
     m_ignoreTimers.append({mask, timer});
-    timer->start();
+    startIgnoreTimer(*timer, deadline);
 }
 
 void clsServer::removeTimedIgnore(const QString &mask)
 {
-    for (qsizetype i = 0; i < m_ignoreTimers.size(); ++i) {
-        if (m_ignoreTimers.at(i).first == mask) {
-            m_ignoreTimers.at(i).second->deleteLater();
-            m_ignoreTimers.removeAt(i);
-            break;
-        }
-    }
+    endIgnoreTimers(m_ignoreTimers, mask);
     const colServerSetting::Record entry = entryOf(m_listIndex);
     if (!entry)
         return;
     if (entry->ExpireIgnore(mask))
-        ignoreLine(QStringLiteral("* Removed ") + mask + QStringLiteral(" from Ignore list"), m_collectionKey);
-}
+        ignoreRemovedLine(mask, m_collectionKey);
+}
